The zoom tests for a box clipped at the picture's edge and for a dragged box look for blue inside the box at points where the plain field is blue too. They would still pass if the zoom drew only its yellow frame. Both tests should fail when the box stops magnifying the field under it, and the drag test should also notice remains of an earlier box.

The weakness is in what the two tests sample. In `BoxAtTheEdgeIsClipped` the corner is (50, 40), and the comment says that columns 50 to 63 of the field are blue. The only pixel read inside the box is (60, 45), which is expected to be blue. The unmagnified field is blue there as well, so a `DO_RGB_Zoom` that draws the frame and leaves out the stretched picture satisfies every check. `DraggingMovesTheBoxWithTheField` has the same problem: after the move to (30, 20) it reads (40, 30) and expects blue, which the plain field also gives.

A useful sample point is one where the field and its magnified copy differ in colour. The box is half the picture's width and stretches its source two times horizontally, so at display scale 1 the pixel at offset d from the left edge comes from field column left + d / 2. For the edge test I want a red stripe that starts at the box's corner. With columns 50 to 53 red, pixel (55, 45) is blue in the field, but inside the box it comes from column 52 and is red. Today's check at (60, 45) still holds, because column 55 is blue. The two-colour picture used now cannot provide this, since everything from column 50 on is blue. Raising `m_Display_Scale` would move the source back to the colour border, but the source would then no longer run past the field's right side, which is part of what this test covers. A small plan of its own keeps the corner where it is.

The drag test needs no new picture, only a second move. Going on to (20, 20) puts the box over the colour border, with columns 20 to 23 red. Pixel (25, 30) is blue in the field and red in the box, because it comes from column 22. I keep the first move and its checks, since they still pin down the frame at the new place.

That second move also lets the test check that the previous box is gone. With the box at (30, 20), its right edge lies at x = 62, so (62, 30) is yellow. After the move to (20, 20) the box ends at x = 52, so (62, 30) must be blue again. The same idea applies to the first move: (26, 10) lies inside the initial box at (0, 0), where it shows column 13 in red, and it must return to the field's blue.

The sample points stay clear of the thick frame: each new one that reads magnified content is five pixels in from the left edge, and two columns or so away from the nearest colour change in the source. In the edge test I also read (55, 45) before zoom is switched on, so the test itself shows that the red comes from the box and not from the field. Nothing in the viewer has to change, and the existing expectations all stay.

@@ -123,12 +123,23 @@
 }
 
 TEST_F(Zoom, BoxAtTheEdgeIsClipped) {
-  Open_Red_Blue();
+  // Four red columns, 50 to 53, at the box's corner; the rest blue.
+  test::Recording_Plan plan = test::Small_Plan(2);
+  plan.picture = [](int) {
+    return test::Rgb_Picture::From(64, 48, [](int x, int) {
+      return x >= 50 && x < 54 ? test::Rgb{255, 0, 0} : test::Rgb{0, 0, 255};
+    });
+  };
+  recording_.Open(test::Make_Recording(plan));
+  g_Video_File->Draw_RGB_Field(1, window_.Picture_large());
+  EXPECT_EQ(Pixel(55, 45), QColor(0, 0, 255));
   m_Zoom_Mode = true;
   m_Zoom_X = 50;
   m_Zoom_Y = 40;
   DO_RGB_Zoom();
-  // Columns 50 to 63 of the field are blue; the box runs past the picture's right and bottom.
+  // The box runs past the picture's right and bottom; what is left of it is still magnified:
+  // column 52 lands on 54 and 55, where the field itself is blue.
+  EXPECT_EQ(Pixel(55, 45), QColor(255, 0, 0));
   EXPECT_EQ(Pixel(60, 45), QColor(0, 0, 255));
   EXPECT_EQ(Pixel(50, 44), QColor(255, 255, 16));
   EXPECT_TRUE(recording_.reports.empty());
@@ -218,7 +229,15 @@
   // Columns 30 to 45 are blue: the box at (30, 20) shows blue, the old box's place the field.
   EXPECT_EQ(Pixel(40, 30), QColor(0, 0, 255));
   EXPECT_EQ(Pixel(16, 1), QColor(255, 0, 0));
+  EXPECT_EQ(Pixel(26, 10), QColor(0, 0, 255));  // red while the old box covered it
   EXPECT_EQ(Pixel(30, 30), QColor(255, 255, 16));
+  EXPECT_EQ(Pixel(62, 30), QColor(255, 255, 16));
+  // Dragged on over the colour border: columns 20 to 23 are red and land on 20 to 27, so the
+  // box shows red where the field itself is blue.
+  Picture_large_MouseMove(1, 0, 20, 20);
+  EXPECT_EQ(Pixel(25, 30), QColor(255, 0, 0));
+  EXPECT_EQ(Pixel(20, 30), QColor(255, 255, 16));
+  EXPECT_EQ(Pixel(62, 30), QColor(0, 0, 255));  // the last box's right edge is gone
   EXPECT_TRUE(recording_.reports.empty());
 }
 
